The header promises that `fixed_text` writes a number with exactly as many decimals as the caller asks for. Today that holds only while the whole text fits into 400 characters. Beyond that, the caller silently gets 400 characters of unspecified content, which is useless in a model that other results are compared with.

`fixed_text` should keep its promise for any non-negative count of decimals and any finite number. Infinity and NaN should stay plain words, and texts that fit today should not change. Reading a number with an exponent should also cope with digit strings as long as `fixed_text` can then write.

`fixed_text` hands `std::to_chars` a local array of 400 characters and builds the string from the start of `room` up to `written.ptr`. It never looks at `written.ec`. When the text does not fit, `to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the content of the range unspecified. The function therefore returns a string of 400 characters that nobody has properly written, and the caller has no sign that anything went wrong.

The limit is easy to reach, because the digits before the point share the room with the decimals. A value such as 1e300 has 301 digits before the point, so with the point itself there is space for 98 decimals and no more. For 1.0 the limit is 398 decimals. The header says "With exactly so many decimals" and mentions no limit. The rounding code passes a variable `count` to this function, so the count is not always a small literal. Whether that code bounds `count` first still has to be checked, but the function should not depend on it.

The simplest repair would be a larger array, but a larger guess is still a guess, since `decimals` is an `int` and can be far larger than any sensible array. Another way is to let a `std::string` grow and call `to_chars` again until the text fits. That would work, but it repeats the conversion and makes the size a matter of trial. I prefer to use what is known about the type, because a double has a largest possible number of meaningful decimals.

The smallest positive double is 2 to the power of -1074, and every finite double is a whole multiple of it. A multiple of that power has at most 1074 decimals, so every decimal after position 1074 is zero. The largest double has 309 digits before the point. With a sign and a point, the longest text that carries information is 1 + 309 + 1 + 1074 = 1385 characters. An array of 1400 characters holds that with a little to spare, and the remaining decimals can simply be appended as zeros.

I derive both counts from `std::numeric_limits<double>` instead of only stating them. `max_exponent10 + 1` gives 309, and `digits - min_exponent` gives 53 + 1021 = 1074. A `static_assert` compares them with the numbers named in the comment, and another checks that the sum fits `room_size`. If someone shrinks the array later, the build stops, whereas today a text that is too long goes unnoticed until somebody looks at the result.

Take `fixed_text(0.5, 500)`. The text needs 502 characters: a zero, the point and 500 decimals. Under the present lines it does not fit into 400, so the result is 400 unspecified characters. Under the new lines `std::min(500, 1074)` leaves the count at 500, the text fits, and the result is "0.5" followed by 499 zeros. For `fixed_text(0.5, 2000)`, `to_chars` writes 1074 decimals, which makes 1076 characters, and the function then appends 926 zeros. The result has 2002 characters and exactly 2000 decimals.

Rounding needs a moment of thought, because cutting the count down before the conversion could in principle round twice or at the wrong place. It does not here: with 1074 decimals the text is the exact value of the double, so there is nothing left to round, and the appended zeros are exact as well. For any count up to 1074, `to_chars` receives the same value, format and precision as today. Every text that fits into 400 characters therefore comes out as it does now.

Infinity and NaN are written as words, and zeros behind "inf" would be nonsense. The padding therefore depends on `std::isfinite(value)` as well as on the count. A negative count is not something the header gives a meaning to. `std::min` passes it through to `to_chars` unchanged and the padding condition is false, so such a call behaves as before. I do not want to invent a meaning for it here, because a caller may rely on what it gets.

`mantissa_text` has the same array and the same unchecked result, with the scientific format and 14 decimals. It is not broken: its longest text is a sign, a digit, a point, 14 decimals and an exponent such as "e-308", which is 22 characters. Still, leaving a second copy of the conversion would keep the old 400 alive next to the computed size. I put the call to `to_chars` into one helper, `written_text`, and both functions use it. `mantissa_text` still cuts the text at the 'e', so its result stays the same.

The helper requires at most `most_decimals` decimals, and its comment says so. Since the root of the problem is an ignored error code, I also assert that `written.ec` is clear. Neither caller can trigger the assertion, because one caps its count and the other passes 14. It guards a later third caller, and in a build without assertions it costs nothing. The helper needs `<cassert>`, and I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::end`.

One assumption on the reading side stops being true. The code that weighs an exponent against the place of the first digit limits `power` to `most`, which is 1'000'000'000, with the comment that this is more than any text has digits. `fixed_text` can now return up to 2'147'483'647 decimals, so a text built from its result can have more digits than that limit. I raise `most` to 1'000'000'000'000, which fits easily into a `long long` and also stays above four times the longest digit count, as hexadecimal digits need. For shorter texts the sign of `magnitude`, which alone decides between infinity and zero, is unaffected. Counts that large cost memory in proportion, which is the honest price of asking for them.

A test should pin down the length and the content on both sides of each boundary. For 0.5 that means 398 and 399 decimals around the old limit, and 1074 and 1075 around the point where the padding begins. The largest negative double with 1074 decimals fills the most room, and the smallest positive double with 1074 decimals must end in a non-zero digit. Infinity with 2000 decimals must give the bare word. A few ordinary calls with small counts, plus `mantissa_text` on a number with a three-digit exponent, should confirm that the familiar results remain.

@@ -1,8 +1,11 @@
 #include "tests/model/numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
+
+using double_limits = std::numeric_limits<double>;
+static_assert(double_limits::is_iec559 && double_limits::radix == 2);
+
+// What a double takes when written out in full: the largest has 309 digits before the point, and
+// the smallest, 2 to the power of -1074, has 1074 decimals. All decimals after those are zeros.
+constexpr int most_whole_digits = double_limits::max_exponent10 + 1;
+constexpr int most_decimals = double_limits::digits - double_limits::min_exponent;
+static_assert(most_whole_digits == 309 && most_decimals == 1074);
+
+// For a sign, the digits before the point, the point and the decimals, with a little to spare.
+constexpr int room_size = 1400;
+static_assert(1 + most_whole_digits + 1 + most_decimals <= room_size);
 
 bool is_digit(char c, std::chars_format format) {
     const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -39,7 +55,7 @@
         long long power = 0;
         const auto read =
             std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-        constexpr long long most = 1'000'000'000;  // more than any text has digits
+        constexpr long long most = 1'000'000'000'000;  // more than any text has digits
         if (read.ec == std::errc::result_out_of_range) power = exponent[0] == '-' ? -most : most;
         magnitude += std::clamp(power, -most, most);
     }
@@ -66,6 +82,14 @@
     return two_signs ? numeral.substr(0, letter) : numeral;
 }
 
+// The value as to_chars writes it, with at most most_decimals decimals: so many always fit.
+std::string written_text(double value, std::chars_format format, int decimals) {
+    char room[room_size];
+    const auto written = std::to_chars(room, std::end(room), value, format, decimals);
+    assert(written.ec == std::errc{});
+    return {room, written.ptr};
+}
+
 }  // namespace
 
 double text_to_number(std::string_view text) {
@@ -89,17 +113,18 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-    char room[400];
-    const auto written =
-        std::to_chars(room, std::end(room), value, std::chars_format::fixed, decimals);
-    return {room, written.ptr};
+    // With most_decimals the text is exact, so that zeros can follow without rounding twice.
+    std::string text =
+        written_text(value, std::chars_format::fixed, std::min(decimals, most_decimals));
+    // Infinity and NaN are words, which take no decimals.
+    if (std::isfinite(value) && decimals > most_decimals) {
+        text.append(static_cast<std::size_t>(decimals - most_decimals), '0');
+    }
+    return text;
 }
 
 std::string mantissa_text(double value) {
-    char room[400];
-    const auto written =
-        std::to_chars(room, std::end(room), value, std::chars_format::scientific, 14);
-    const std::string text{room, written.ptr};
+    const std::string text = written_text(value, std::chars_format::scientific, 14);
     return text.substr(0, text.find('e'));
 }
 
